The text fuzz harness runs the glyph atlas and the ink bounds but ignores what they return. A glyph stored at the wrong place, or overwritten by a later one, goes unnoticed unless it crashes. The shaper is reached only through the layout, so an input cannot choose a run boundary or direction for it. Have the harness check that stored glyphs keep their pixels inside their page, that page change marks behave, that ink bounds are ordered, and that shaping appends to earlier runs with valid clusters. Existing inputs must keep their mode, wrap width and alignment.

Today `Exercise` treats most of the text layer as something that only has to return. It calls `atlas.Add(bitmap, slot)` and ignores both the result and the filled `slot`, and it calls `layout.InkBounds(font)` as a bare statement. A sanitizer would catch an out-of-bounds write there, but a wrong answer computed inside valid memory passes silently.

The atlas is where this matters most. A shelf packer can fail without touching bad memory: it can hand out two overlapping rectangles, or report a position other than the one it copied to. Both show up on screen as corrupted text, and neither makes this harness stop. The header states enough to check: `Add` copies the bitmap into a page and marks that page changed, and `TakeChanged` reports the mark and clears it.

I therefore want a `CheckSlot` helper that validates the page index, requires the slot to have the bitmap's width and height, requires it to lie inside the page, and then compares the coverage row by row. The order matters, because the page index and the rectangle must be known to be good before `PagePixels` is read. Otherwise the harness itself would read out of bounds and blame the wrong code.

Checking right after each `Add` is not enough, since an overlap damages the earlier glyph and not the one just stored. So I keep every accepted bitmap with its slot in `placed` and run `CheckSlot` over all of them again once the loop has finished. The loop already stops after 64 glyphs, and `Rasterise` is asked for at most 127 pixels a side, so the kept coverage stays around one megabyte at worst. Comparing slot rectangles pairwise would also find overlaps, but it would trust the reported slots, whereas comparing pixels tests what actually gets uploaded.

Take two glyphs whose bitmaps differ in their first row, and suppose `Add` gave both the same position. Under the present lines the second call overwrites the first glyph, the slot is dropped, and the input passes. Under the new lines the check straight after each `Add` passes, but the final pass finds the second glyph's row where the first glyph's should be, and `fuzz::Require` aborts.

For the change mark, I call `TakeChanged` twice after a successful `Add`: the first call must return true and the second false. Because the first call clears the mark, the next `Add` to the same page has to set it again, so the marking is tested for each stored glyph and not only for a fresh page. If `Add` returns false, the harness accepts that as it does now. I prefer to check what a successful call delivers over guessing how much spacing the packer reserves near the page limit.

The shaper needs a different treatment, because its problem is reach. `Shape` takes a range and a direction, and the layout probably always passes ranges that its own bidirectional and wrapping logic has produced. The harness should also call it directly, with a cut and a direction that the input picks. I shape the text as two runs in opposite directions into one vector, which also tests the promise that `Shape` appends: the glyph and cluster of each entry from the first run must still be there after the second.

The cluster check is deliberately modest. The header calls `cluster` the byte offset in the shaped text, which could be read as the whole string or as the run alone. Requiring `cluster < text.size()` is right under both readings, and it is still stricter than the `<=` used for laid glyphs. I do not check cluster order, because the header promises visual order for glyphs and says nothing about how clusters merge.

A cut in the middle of a UTF-8 character would not be a fair call, since a run consists of characters. `CharacterStart` therefore moves the cut forward past continuation bytes. Malformed text stays interesting, because stray bytes still reach `Shape`; the harness just avoids splitting a well-formed character itself. When the cut lands at either end, the empty run is skipped and the whole text is shaped as one run.

The cut and direction have to come from somewhere without disturbing saved inputs. Changing `data[0] % 3` to a larger modulus for a new mode would give many existing inputs a different meaning. The quotient `data[0] / 3` is unused today, so I take `runs` from it: half of it is the cut and its lowest bit the direction of the second run. The quotient goes up to 85, so the cut goes up to 42, which is enough to reach each character of the fixed sample string. The mode, the wrap width and the alignment are computed as before.

For example, an input with first byte 12, second byte 0 and the text `abcd` has mode 0 in both versions. At present the quotient 4 is ignored and the text is only laid out. With the new lines `runs` is 4, so the cut is 2, `ab` is shaped right to left and `cd` left to right. If the text is `a` followed by the two bytes C3 A9, the cut at 2 falls on a continuation byte and moves to 3, the end of the text, so there is a single run. A first byte of 0 shapes the whole text left to right.

For the ink bounds, a box that is not marked empty must have `left <= right` and `top <= bottom`, which holds for any union of well-formed boxes with y pointing downwards. I do not recompute the union in the harness, because exact float equality would test rounding more than correctness. These checks run for damaged fonts as well as the intact one, so none of them relies on sensible glyph shapes. It still has to be confirmed, by replaying the saved inputs, that the text layer satisfies all of them.

@@ -1,6 +1,7 @@
 // The text layer on any bytes: as a UTF-8 string set in DejaVu Sans (read from the system at run
 // time), as a font file, and as patches to DejaVu Sans's bytes. Layout, shaping and rasterising
-// into an atlas must survive them all.
+// into an atlas must survive them all and keep what their headers promise. The first byte picks the
+// mode and also where the text is cut into two runs handed straight to the shaper.
 #include "fuzz_support.h"
 #include "objects2d/qim_text_layout.h"
 #include "platform/files/qim_fs.h"
@@ -36,8 +37,55 @@
     return font.get();
 }
 
-// Lays `text` and rasterises what was laid; checks what the layout promises.
-void Exercise(const CFont &font, const std::string &text, float width, TextAlign align)
+// A bitmap the atlas took, kept to see that later ones leave its pixels alone.
+struct PlacedBitmap {
+    AtlasSlot slot;
+    GlyphBitmap bitmap;
+};
+
+// The slot must lie inside its page and the page must hold the bitmap's coverage there.
+void CheckSlot(const CGlyphAtlas &atlas, const AtlasSlot &slot, const GlyphBitmap &bitmap)
+{
+    fuzz::Require(slot.page >= 0 && slot.page < atlas.PageCount());
+    fuzz::Require(slot.width == bitmap.width && slot.height == bitmap.height);
+    fuzz::Require(slot.x >= 0 && slot.x + slot.width <= atlas.PageSize());
+    fuzz::Require(slot.y >= 0 && slot.y + slot.height <= atlas.PageSize());
+    const size_t stride = size_t(atlas.PageSize());
+    const size_t width = size_t(slot.width);
+    const uint8_t *pixels = atlas.PagePixels(slot.page) + size_t(slot.y) * stride + size_t(slot.x);
+    for (size_t row = 0; row < size_t(slot.height); ++row)
+        fuzz::Require(std::memcmp(pixels + row * stride, bitmap.coverage.data() + row * width, width) == 0);
+}
+
+// The first byte at or after `at` that does not continue a UTF-8 character.
+size_t CharacterStart(const std::string &text, size_t at)
+{
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Shapes `text` as two runs of opposite directions into one list; `rightToLeft` is the second's.
+// The second run must leave the glyphs of the first as they were.
+void ExerciseShaping(const CFont &font, const std::string &text, size_t cut, bool rightToLeft)
+{
+    cut = CharacterStart(text, std::min(cut, text.size()));
+    std::vector<GlyphPosition> glyphs;
+    if (cut > 0)
+        font.Shape(text.data(), text.size(), 0, cut, !rightToLeft, glyphs);
+    const std::vector<GlyphPosition> first = glyphs;
+    if (cut < text.size())
+        font.Shape(text.data(), text.size(), cut, text.size() - cut, rightToLeft, glyphs);
+    fuzz::Require(glyphs.size() >= first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        fuzz::Require(glyphs[i].glyph == first[i].glyph && glyphs[i].cluster == first[i].cluster);
+    for (const GlyphPosition &glyph : glyphs)
+        fuzz::Require(glyph.cluster < text.size());
+}
+
+// Lays `text`, rasterises what was laid and shapes it directly, cut as `runs` says; checks what
+// the layout, the atlas and the shaper promise.
+void Exercise(const CFont &font, const std::string &text, float width, TextAlign align, uint8_t runs)
 {
     TextLayoutParams params;
     params.width = width;
@@ -50,6 +98,7 @@
     for (const LaidLine &line : layout.Lines())
         fuzz::Require(line.start <= line.end && line.end <= text.size());
     CGlyphAtlas atlas(128);
+    std::vector<PlacedBitmap> placed;
     size_t done = 0;
     for (const LaidGlyph &glyph : layout.Glyphs()) {
         if (++done > 64)
@@ -58,10 +107,20 @@
         if (font.Rasterise(glyph.glyph, done % 7 == 0 ? 1.5f : 0.0f, 127, bitmap)) {
             fuzz::Require(bitmap.coverage.size() == size_t(bitmap.width) * size_t(bitmap.height));
             AtlasSlot slot;
-            atlas.Add(bitmap, slot);
+            if (atlas.Add(bitmap, slot)) {
+                CheckSlot(atlas, slot, bitmap);
+                // Marked by the bitmap just added, and the first call clears the mark.
+                fuzz::Require(atlas.TakeChanged(slot.page));
+                fuzz::Require(!atlas.TakeChanged(slot.page));
+                placed.push_back({slot, std::move(bitmap)});
+            }
         }
     }
-    layout.InkBounds(font);
+    for (const PlacedBitmap &each : placed)
+        CheckSlot(atlas, each.slot, each.bitmap);
+    const TextBox ink = layout.InkBounds(font);
+    fuzz::Require(ink.empty || (ink.left <= ink.right && ink.top <= ink.bottom));
+    ExerciseShaping(font, text, runs / 2, runs % 2 == 1);
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const uint8_t runs = data[0] / 3; // the cut and the directions of the runs shaped directly
     const uint8_t knob = data[1];
     data += 2;
     size -= 2;
@@ -78,7 +138,8 @@
     if (mode == 0) {
         // A string in a real font, wrapped at a width the input picks (0: none).
         if (const CFont *font = DejaVu())
-            Exercise(*font, std::string(reinterpret_cast<const char *>(data), size), float(knob / 3) * 4.0f, align);
+            Exercise(*font, std::string(reinterpret_cast<const char *>(data), size), float(knob / 3) * 4.0f, align,
+                     runs);
         return 0;
     }
     std::vector<uint8_t> bytes;
@@ -102,6 +163,7 @@
     }
     std::unique_ptr<CFont> font = CFont::FromBytes(std::move(bytes), float(4 + knob % 40));
     if (font)
-        Exercise(*font, "Text: fi \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE0\xA4\xA8\xE0\xA4\xBF 2026\n\xE4\xB8\xAD", 120, align);
+        Exercise(*font, "Text: fi \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE0\xA4\xA8\xE0\xA4\xBF 2026\n\xE4\xB8\xAD",
+                 120, align, runs);
     return 0;
 }
